Each canvas in the window is meant to keep its own undo history, but no test presses Ctrl+Z after another canvas has been opened. Cover that: undo on the shown canvas takes back that canvas's own row and leaves the other canvas's row alone, even when nothing is left to undo. The first canvas can still undo its row when it is shown again. A mix-up here would silently remove rows the user is not looking at.

ContentView keeps one undo history per canvas for the window's lifetime, and undoStack() returns the history of the canvas shown. The editor factory gets that stack as an argument, so the promise depends on the window and the real CanvasView working together, which is what this fixture sets up. The undo case that ends just above the clipboard case finishes by counting two rows on the fixture's single canvas. A count on one canvas cannot tell a history per canvas from one history shared by all of them.

The gap matters because the failure would be quiet. Suppose a row is added on the first canvas, a second canvas is opened, and Ctrl+Z is pressed twice after one row is added there. With separate histories the second canvas goes from one row to none, and the first canvas keeps its one row. With a shared history the second press would take the row off the first canvas, which is not on screen. The present checks would not notice this, while the new case expects one row on the first canvas and fails if there are none.

I switch canvases with setSelectedCanvas instead of clicking in the library. Clicks there leave the keyboard in the list, which is a separate concern and would only add focus steps to a case about undo. Undo itself still goes through a real key press, because calling undo() on the stack would skip the question of which stack the shortcut reaches. The existing press helper sends a key without modifiers to whatever has the focus, so it does not fit. A small fixture helper that puts the focus in the shown editor's table and sends Ctrl+Z there keeps the three presses identical. It has to ask editor() each time, since the window builds a fresh editor for each canvas and a pointer kept from before the switch would be wrong.

Three moments need pinning. Right after the switch, the second canvas's history must have a count of 0, although the first canvas has just had a row added. After the row on the second canvas is undone, one more Ctrl+Z finds an empty history and must leave the first canvas at one row. Once the first canvas is shown again, a single Ctrl+Z must empty it, which shows that its history survived both the switch and the replacement of its editor.

The second canvas is inserted while the window is already open, and the library probably picks up new canvases at the end of an event-loop turn. I therefore process events once before selecting it, so the selection does not depend on that timing. After each switch I assert that the editor exists and belongs to the expected canvas, so a failed switch is reported as such and not as an undo fault. The case touches neither CalcSettings nor Clock, so it has nothing shared to restore.

@@ -85,6 +85,12 @@
     }
     // A key as the user presses it: to whatever has the keyboard.
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Ctrl+Z with the keyboard in the table of the canvas shown now.
+    void pressUndoOnTheCanvas()
+    {
+        editor()->tableWidget()->setFocus();
+        QTest::keyClick(editor()->tableWidget(), Qt::Key_Z, Qt::ControlModifier);
+    }
 
     void SetUp() override
     {
@@ -152,6 +158,35 @@
     EXPECT_EQ(canvas->blocks().size(), 2);
 }
 
+// Each canvas has its own undo history: Ctrl+Z takes back what was done on
+// the canvas shown, and a canvas shown again still has its history.
+TEST_F(EditorInWindowTest, CtrlZLeavesTheCanvasNotShownAlone)
+{
+    const CanvasPtr other = Canvas::create(QStringLiteral("Urlaub"), 0, 0, 1);
+    context.insert(other);
+    // Lets the library take in the new canvas before it is selected.
+    QCoreApplication::processEvents();
+    editor()->addNewBlock();
+    ASSERT_EQ(canvas->blocks().size(), 1);
+
+    window->setSelectedCanvas(other);
+    ASSERT_TRUE(editor());
+    ASSERT_EQ(editor()->canvas(), other);
+    EXPECT_EQ(window->undoStack()->count(), 0);
+    editor()->addNewBlock();
+    pressUndoOnTheCanvas();
+    EXPECT_TRUE(other->blocks().isEmpty());
+    // This history is used up; one more Ctrl+Z must not go on in the other.
+    pressUndoOnTheCanvas();
+    EXPECT_EQ(canvas->blocks().size(), 1) << "undo must not reach a canvas that is not shown";
+
+    window->setSelectedCanvas(canvas);
+    ASSERT_TRUE(editor());
+    ASSERT_EQ(editor()->canvas(), canvas);
+    pressUndoOnTheCanvas();
+    EXPECT_TRUE(canvas->blocks().isEmpty()) << "the history outlives the editor it was made in";
+}
+
 // Ctrl+C/V/X/Z are the canvas's row commands while the canvas has the
 // keyboard, and the field's own text commands while a field has it.
 TEST_F(EditorInWindowTest, ClipboardChordsFollowTheFocus)
